When a text is sized by a handle on its left or top side, its stored position relative to the view stays one screen composition behind its rectangle. An output composition that comes next places the text from that old position, so the flattened or exported text is shifted from where the screen shows it. The stored position should agree with the rectangle as soon as the sizing is drawn. The placing and sizing rules inside `drawTextObject` should also become separate steps, with the anchor scaling stated once. Apart from this correction, texts must be placed and sized as they are today.

`drawTextObject` currently does several jobs in one body. It scales the view by `displayScale_`, scales the font, finds the text's rectangle, updates the record's anchor, and adjusts the rectangle while a handle is dragged. The order of the last three steps causes the problem, and the length of the function makes that order easy to miss.

A text has two descriptions of its place. One is `left`, `top`, `right` and `bottom`, in window pixels. The other is the anchor: `anchorX` and `anchorY` relative to the view, with `anchorViewWidth` as the view width they were measured in. A normal screen composition draws from the rectangle, while an output or preview composition draws from the anchor, scaled to the width of its own view.

On screen, the anchor is brought up to date before the handle switch runs. The switch then moves `object.left` for handles 0, 1 and 2, and `object.top` for handles 0, 6 and 7. Nothing after those assignments in the sizing branch updates the anchor, so the record leaves the function with a new rectangle and an old anchor. The next normal screen composition notices the mismatch and repairs it, but an output composition that comes first uses the old values.

Take a display scale of 1, a view with its left edge at 100 and a width of 800, and a text running from 300 to 500 horizontally. Handle 1 is being dragged and the measured width is now 240. The present code stores an `anchorX` of 200 with a view width of 800, then sets `left` to 500 minus 240, which is 260. The screen draws from 260, but the anchor still describes 300.

If an output composition follows with its view at left 0 and a width of 1600, the present code computes 200 * 1600 / 800 and starts the text at 400. The screen position corresponds to 160 * 1600 / 800, which is 320, so the text lands 80 output pixels too far to the right. With the anchor refreshed after the sizing, `anchorX` is 160 and the same output composition starts the text at 320.

The vertical direction behaves the same way. Suppose the view's top is 50, the text runs from 200 to 240 vertically, and handle 0 is dragged with a measured height of 48. The top moves to 192, while the present anchor keeps an `anchorY` of 150. The refreshed value is 142, so the 1600-wide output places the top at 284 instead of 300.

The fix therefore has to run after the handle has changed the rectangle. Moving the existing anchor update below the sizing branch would be one way, but the update currently shares a branch with the computation of `placed`, and previewing must not go through it. I prefer to give the update a name, `keepTextAnchor`, and call it at both moments. The call before placing stays where it is, and the second call handles the corner that the sizing moved.

I should not replace the anchor unconditionally after sizing. The present code deliberately keeps an anchor that still leads to the text's current corner, because whole window pixels lose precision when zooming out. For example, an `anchorX` of 101 taken at width 800 becomes 50 at width 400. Measuring again there and returning to 800 would give 100, so the text would drift by a pixel. `keepTextAnchor` carries the same comparison, and handles 3, 4 and 5, which move neither the left nor the top edge, therefore leave a matching anchor alone.

That comparison depends on the same integer arithmetic as output placement. At present the multiplication and division by `anchorWidth` are written out in both branches, and they have to round identically for the check to mean anything. I put them in `anchoredTextCorner`, which both uses call. It multiplies in 64 bits and truncates as before, and it uses the unscaled offset when `anchorViewWidth` is not positive. A screen composition still takes a fresh anchor in that case, because `keepTextAnchor` tests the width first.

The three view values always travel together, so a small `TextView` holds the scaled left, top and width. This saves passing three neighbouring integers that are easy to swap. The conversions remain exactly as they are: each value is multiplied as a float and truncated on its own. The font height takes its width from the same structure, so its 64-bit product and its division by `cw` give the same result.

The handle switch also deserves a clearer form. Its eight cases repeat four assignments: the left edge follows for 0 to 2, the right edge for 4 to 6, the top edge for 0, 6 and 7, and the bottom edge for 2 to 4. `sizeTextByHandle` states those two independent choices, one horizontal and one vertical. Side handles 1 and 5 still leave both horizontal edges alone, handles 3 and 7 leave both vertical edges alone, and a number outside the range changes nothing, as the default case does now.

Previewing needs care, because a preview composition places texts by their anchors in a view that may differ from the one the stored rectangle belongs to. Taking an anchor from that rectangle would mix the two views. A handle drag during a preview is probably impossible in practice, but the sizing branch itself only excludes output compositions. I guard the second refresh with `!preview_`, so the anchor is still left untouched while previewing.

All of this can stay in file-local helpers that work on the text record, so the document's interface does not need to change. The screen picture should not change either: the drawn rectangle is still read from the record after the sizing, and the refresh writes only the three anchor fields. Flattening and the filters go through `RenderPhotoArea`, while a whole-image export uses `RenderWholeImage`, so they benefit without changes of their own. A step recorded right after the sizing would also hold the corrected anchor; whether another screen composition usually comes first on release still has to be checked.

A test should size a text by its top-left handle so that both edges move, then render the whole image without another screen composition in between. Rendering again after `Recompose(false)` should give the same pixels. It should also check that the anchor offsets equal the rectangle's corner minus the view's corner at display scale 1. A second case should drag the bottom-right handle and confirm that the anchor does not change, and a zoom out and back should confirm that an untouched text keeps its original anchor.

@@ -55,6 +55,55 @@
     return objects.contains(Frame) || objects.contains(Mask);
 }
 
+// The view as texts are placed in it: its left, top and width with the display scale applied.
+struct TextView {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// The box of a text of the measured size with its top-left at the corner.
+Rect textBoxAt(QPoint corner, QSize measured) {
+    return {corner.x(), corner.y(), corner.x() + measured.width(), corner.y() + measured.height()};
+}
+
+// Where the text's anchor puts its top-left corner in the view: the anchor's offsets, scaled by how much
+// wider this view is than the one they were taken in.
+QPoint anchoredTextCorner(const text::TextObject& object, const TextView& view) {
+    const auto scaled = [&](int offset) {
+        return object.anchorViewWidth > 0
+                   ? static_cast<int>(std::int64_t{offset} * view.width / object.anchorViewWidth)
+                   : offset;
+    };
+    return QPoint(view.left + scaled(object.anchorX), view.top + scaled(object.anchorY));
+}
+
+// Brings the anchor up to date with the text's rectangle. An anchor that still leads to the rectangle's
+// corner is kept: zooming out and in again (whole window pixels each time) must not wander the text away
+// from its place on the photo.
+void keepTextAnchor(text::TextObject& object, const TextView& view) {
+    if (object.anchorViewWidth > 0 && QPoint(object.left, object.top) == anchoredTextCorner(object, view))
+        return;
+    object.anchorX = object.left - view.left;
+    object.anchorY = object.top - view.top;
+    object.anchorViewWidth = view.width;
+}
+
+// Gives the text's rectangle the measured size on the sides the handle moves. The handles run from the
+// top-left corner (0) down the left side, along the bottom, up the right side and back along the top (7);
+// one in the middle of a side moves that side only.
+void sizeTextByHandle(text::TextObject& object, int handle, QSize measured) {
+    if (handle >= 0 && handle <= 2)
+        object.left = object.right - measured.width();
+    else if (handle >= 4 && handle <= 6)
+        object.right = object.left + measured.width();
+
+    if (handle == 0 || handle == 6 || handle == 7)
+        object.top = object.bottom - measured.height();
+    else if (handle >= 2 && handle <= 4)
+        object.bottom = object.top + measured.height();
+}
+
 } // namespace
 
 const imaging::PhotoBuffer& WorkspaceDocument::composedPhoto() const {
@@ -244,78 +293,33 @@
 void WorkspaceDocument::drawTextObject(QPainter& painter, text::TextObject& object, bool forOutput,
                                        bool active) {
     const float scale = displayScale_;
-    const int vx = static_cast<int>(static_cast<float>(view_.left) * scale);
-    const int vy = static_cast<int>(static_cast<float>(view_.top) * scale);
-    const int vw = static_cast<int>(static_cast<float>(view_.width()) * scale);
+    const TextView view{static_cast<int>(static_cast<float>(view_.left) * scale),
+                        static_cast<int>(static_cast<float>(view_.top) * scale),
+                        static_cast<int>(static_cast<float>(view_.width()) * scale)};
     const int cw = std::max(1, photo_.width);
 
     text::LogFont font = object.font;
-    font.height = static_cast<int>(std::int64_t{vw} * object.font.height / cw);
+    font.height = static_cast<int>(std::int64_t{view.width} * object.font.height / cw);
     const QString value = text::textOf(object);
     const QSize measured = measureTextCell(font, value, object.style);
 
     Rect placed;
     if (forOutput || preview_) {
         // Placed by its anchor, scaled by how much wider this view is than the one it was last shown in.
-        const int anchorWidth = object.anchorViewWidth;
-        const int x = anchorWidth > 0 ? static_cast<int>(std::int64_t{object.anchorX} * vw / anchorWidth)
-                                      : object.anchorX;
-        const int y = anchorWidth > 0 ? static_cast<int>(std::int64_t{object.anchorY} * vw / anchorWidth)
-                                      : object.anchorY;
-        placed = {vx + x, vy + y, vx + x + measured.width(), vy + y + measured.height()};
+        placed = textBoxAt(anchoredTextCorner(object, view), measured);
     } else {
-        // Anchors the text was just placed by are kept: zooming out and in again (whole window pixels
-        // each time) must not wander the text away from its place on the photo.
-        const int anchorWidth = object.anchorViewWidth;
-        const bool placedByAnchor =
-            anchorWidth > 0 &&
-            object.left == vx + static_cast<int>(std::int64_t{object.anchorX} * vw / anchorWidth) &&
-            object.top == vy + static_cast<int>(std::int64_t{object.anchorY} * vw / anchorWidth);
-        if (!placedByAnchor) {
-            object.anchorX = object.left - vx;
-            object.anchorY = object.top - vy;
-            object.anchorViewWidth = vw;
-        }
-        placed = {object.left, object.top, object.left + measured.width(), object.top + measured.height()};
+        keepTextAnchor(object, view);
+        placed = textBoxAt(QPoint(object.left, object.top), measured);
     }
 
     Rect drawing = placed;
     if (active && draggedTextHandle_ >= 0 && !forOutput) {
         // Sizing by a handle: the edges opposite the handle stay, the others follow the measured size.
-        const int w = measured.width();
-        const int h = measured.height();
-        switch (draggedTextHandle_) {
-        case 0:
-            object.left = object.right - w;
-            object.top = object.bottom - h;
-            break;
-        case 1:
-            object.left = object.right - w;
-            break;
-        case 2:
-            object.left = object.right - w;
-            object.bottom = object.top + h;
-            break;
-        case 3:
-            object.bottom = object.top + h;
-            break;
-        case 4:
-            object.right = object.left + w;
-            object.bottom = object.top + h;
-            break;
-        case 5:
-            object.right = object.left + w;
-            break;
-        case 6:
-            object.right = object.left + w;
-            object.top = object.bottom - h;
-            break;
-        case 7:
-            object.top = object.bottom - h;
-            break;
-        default:
-            break;
-        }
+        sizeTextByHandle(object, draggedTextHandle_, measured);
+        // The anchor follows a corner the sizing moved: a composition for output, which places the text by
+        // its anchor, may come before the next one on screen.
+        if (!preview_)
+            keepTextAnchor(object, view);
         drawing = {object.left, object.top, object.right, object.bottom};
     } else if (!forOutput && !preview_) {
         // The stored rectangle follows the text as it is typed, so clicks find all of it.
